A message object that was made without the class registry cannot be sent to a node on the other side. Its class name goes into the packet as the placeholder "<Unknown>", which is no real class, so the receiver has nothing to make and the message is lost without any report to the sender. Such a message should arrive as a plain message of the default class, with its name and target intact. A received packet that already carries the placeholder should be posted the same way. Other class names, including an omitted one, must travel as they do today.

The SendNodeMessage overload that takes a WMessage forwards message.ClassNameText() to the overload that takes a class name as text. That overload guards only against a null pointer and writes any other text into the packet as it stands. On the receiving side, Post hands the class text from the packet straight to TheNetMessageRouter.

The gap is in what ClassNameText() answers. An object gets its class name from the factory that made it, and an object made without the registry answers "<Unknown>". That text is not null, so it passes the guard and travels as if it were a class name. The router answers null when it cannot make the class, and a factory named "<Unknown>" probably does not exist, so no message is created and nothing reaches the node.

Take a message made with new, named "start", with target "prop", and sent to node "gate". The packet now carries "gate", "<Unknown>", "start" and "prop", and the receiver's Post most likely returns null. With the change the packet carries "gate", "WMessage", "start" and "prop", exactly what a plain message made by the registry would produce. If a packet with "<Unknown>" still arrives, Post asks the router for "WMessage" instead, so the message is posted there too.

I put the translation in one small helper, PostableClassName, and use it where the class text enters a packet and where it leaves one for the router. On the sending side it belongs in the text overload, because the WMessage overload already goes through it. A caller that passes ClassNameText() itself then gets the same treatment. Testing message.Factory() in the WMessage overload would avoid comparing texts, but it would miss that caller, and it could not help Post, which has only the received text. The cost is that the placeholder's spelling is now repeated in this file, so I give it a named constant with a comment that says where it comes from.

For the replacement I use WMessageMng::kDefaultClass rather than an empty text. The router does take an empty text as the default class, but naming the class makes the packet identical to one for an ordinary plain message. The existing null case stays separate: a null class name still goes out as an empty string. The helper therefore expects a non-null text. Post meets that condition because WString::Text() never answers null, and the sender calls the helper only after its own null test.

The comparison is exact and covers only the placeholder. A misspelt name such as "WMesage" passes through unchanged, and the router still decides whether it can be made. Turning every unknown class into the default would hide real mistakes, and the sender cannot know which classes the other side has registered. An object of a WMessage subclass made without the registry arrives as a plain WMessage, because nothing in the packet can identify its real class. Its name and target survive, and the name is what the receiving objects compare.

The packet layout does not change: there are still four strings in the order node, class, name, target, and only the content of the class string differs in this one case. Post leaves the received texts alone and translates only the argument it gives the router, so its callers can still use the class text exactly as it arrived. The comparison needs std::strcmp, which brings in the <cstring> header. I also extend the opening comment of the file, since the rule now holds for both directions.

A test should send a WMessage made with new and check that the class string in the packet is "WMessage" while the node, name and target strings are unchanged. A second test should feed in a packet with "<Unknown>" and check that the router is asked for "WMessage". It is also worth pinning down that a null class name still yields an empty string and that an unregistered ordinary name goes through untouched, since those two cases mark the limits of the translation.

@@ -4,9 +4,13 @@
  * an endpoint to the distribution manager. On receipt the strings are read first and checked once,
  * then posted through TheNetMessageRouter and logged or given their payload. The senders write
  * their fields in the order OnReceivePacket reads them, so both sides of a format have to change
- * together.
+ * together. The placeholder that an object made without the class registry answers as its class name
+ * is replaced by the default message class, both before it enters a packet and before a received
+ * one reaches the router.
  */
 #include "shell/message_plugins.h"
+
+#include <cstring>
 
 #include "foundation/log.h"
 #include "foundation/plugin_factory.h"
@@ -52,13 +56,27 @@
     texts->target = reader.String();
 }
 
+// What WObject::ClassNameText answers for an object that no factory made. It is a placeholder and
+// not the name of a class, so a message cannot be made from it.
+constexpr char kUnregisteredClassName[] = "<Unknown>";
+
+// The class to post for a class text, which must not be null: the default message class for the
+// placeholder, else the text itself. Other names that the registry does not know are passed on, so
+// that a misspelt class is not mistaken for a plain message.
+const char* PostableClassName(const char* className) {
+    const bool unregistered = std::strcmp(className, kUnregisteredClassName) == 0;
+    return unregistered ? WMessageMng::kDefaultClass : className;
+}
+
 WObject* Post(const PostedTexts& texts) {
     // Without a router nothing is posted, and the null answer also keeps callers from using the
     // router afterwards.
     if (TheNetMessageRouter == nullptr) return nullptr;
+    // A peer may still send the placeholder. Only the router's argument is translated; the texts
+    // stay as they arrived.
+    const char* className = PostableClassName(texts.className.Text());
     // The router takes name, target, class, while the packet carries the class first.
-    return TheNetMessageRouter->Post(texts.name.Text(), texts.target.Text(),
-                                     texts.className.Text());
+    return TheNetMessageRouter->Post(texts.name.Text(), texts.target.Text(), className);
 }
 
 void RegisterWithDistribution(WDistributable* object) {
@@ -137,12 +155,17 @@
     if (packet == nullptr) return;
     packet->WriteString(WString(nodeName.Text()));
     // A null class name goes out as an empty string, so the packet still holds its four strings.
-    packet->WriteString(WString(className != nullptr ? className : ""));
+    // The placeholder of an object made without the registry goes out as the default class, since
+    // the receiver could not make a message from it.
+    packet->WriteString(WString(className != nullptr ? PostableClassName(className) : ""));
     packet->WriteString(WString(name.Text()));
     packet->WriteString(WString(target.Text()));
     SendPacket(packet, client);
 }
 
+// The message need not come from the class registry: the overload above replaces the placeholder
+// that ClassNameText then answers. An object of a subclass made that way arrives as a plain
+// message, because the packet has nothing else to tell its class by.
 void ANetMessageSim::SendNodeMessage(const Symbol& nodeName, const WMessage& message,
                                      EngineClient client) {
     SendNodeMessage(nodeName, message.ClassNameText(), message.GetName(), message.GetTarget(),
